The book and unit lists in the catalogue show the same book or unit twice when its rows in the table disagree. Two rows of one unit with different statuses, or two rows of one book whose names differ by a trailing space, become two entries. The entries after them move down one place, so their positions no longer match the stored ids.

Rows that share an id should give one entry. A unit should show the marks of its rows combined, and a row without a name should not hide a name another row has. Rows without an id, the row limit, failure kinds and messages should stay as they are.

The two list reads ask SQL for distinct rows, not for distinct books or units. readSettings selects DISTINCT BookName,BookID and pushes one name per row. readUnits selects DISTINCT UnitName,UnitID,UnitStatus and fills one CBookUnit per row. Both are correct only while all rows of one id agree in the other selected columns. As soon as they differ, one id comes back as several rows, and each row becomes an entry.

The duplicate line in the list is the smaller harm. The larger one is that positions carry meaning here. readUnits sets UnitID to the loop index and not to the stored column, and it selects a book with bookid = book, where callers such as the progress report and the book lists work with list indexes. An extra entry therefore moves each later entry away from its stored id.

Take a book with the rows ("Unit 1", 0, 0), ("Unit 2", 1, 2), ("Unit 2", 1, 3) and ("Unit 3", 2, 0), written as name, id and status. Today the count is 4, "Unit 2" fills positions 1 and 2, and "Unit 3" gets UnitID 3 although its stored id is 2. markCurrentUnit probably looks up its rows by BookID and this UnitID. A finished test in "Unit 3" would then find no row, and the RecordCount() == 0 branch would add a new one under a wrong id. With the rows put together, the count is 3, "Unit 2" has status 3, and "Unit 3" gets UnitID 2.

Books have the same problem, and there a space is enough to cause it. SQL treats "Book 2" and "Book 2 " as different values, so DISTINCT keeps both, and the trimming in the loop only happens afterwards. With ids 0, 1 and 2 and that one stray space on id 1, the names today are "Book 1", "Book 2", "Book 2", "Book 3". Choosing the last entry asks for bookid = 3, while "Book 3" is stored under 2. Afterwards there are three names, and index 2 leads to id 2.

Rows that disagree can come from the program itself. The loop in markCurrentUnit that writes UnitStatus runs while saved is true, so it stops at the first row that fails to save. The rows before it then have the new status and the rows after it still have the old one, which is exactly the state that splits a unit on the next read. I leave the write as it is, because the read has to cope with such rows in any case, and the next successful mark gives all rows of the unit the same status again.

I considered grouping in SQL. An aggregate over UnitStatus does not give the right answer, though. The status holds two marks as bits, and the maximum of 1 and 2 is 2, which loses the spelling mark. An aggregate over the name would also see the untrimmed text, and it could choose a name made only of blanks. Combining the rows in C++ lets me use the trimming and the MergeUnitStatus function that are already there, and both queries keep their present text.

MergeUnitStatus needs some care with its argument order. It caps a current status above 2 at 3, but it does not cap the mark, so a current status of 1 with an incoming value of 3 adds up to 4. Marks in normal use are 1 or 2, so this does not matter elsewhere, but two stored rows may well hold 1 and 3. I pass the larger value as the status and the smaller one as the mark. Then 1 and 3 give 3 in either order, 2 and 2 stay 2, and 2 and 0 stay 2. MergeUnitStatus itself stays as it is, because the tests check its results directly.

Names need a rule as well. If one of two names is empty, the other one wins. If both are filled and differ after trimming, I keep the one that sorts first. That choice is arbitrary, but it does not depend on the order in which the database returns rows with equal ids. The queries order by id only, so taking the first name seen could give a different name after an unrelated write.

Both queries order by id, so rows of one id follow each other, and comparing each row with the last entry is enough. No map is needed, and the order of the ids stays as it is today. Rows without an id are the exception. Nothing says that two such rows mean the same unit, so each distinct one remains an entry of its own, as it is now. I compare the stored values and not their 16-bit form, because ToInt16 clamps, and two different ids beyond the range would otherwise become equal.

Both reads open a query, check the row count, walk the rows and close the query, so I put these steps into one shared helper, readList. The reason for an empty list is a parameter: the books keep their present message, and the units keep their empty reason. The limit still applies to the rows that the query returns, before they are combined. A list that counts as too long today is still refused, and since there are never more entries than rows, a position still fits an int16.

One detail in readUnits must survive the restructuring. A content failure sets m_unitCount to 0 and leaves the old vector in place, while an open failure returns before it touches either. With the helper both arrive as a plain false, so readUnits looks at failure->kind and clears the count only for Content. The book names are likewise replaced only after a successful read, so an empty table leaves the earlier ones in place.

m_unitCount now comes from the size of the combined list and not from RecordCount(). This matters because the count and the vector are kept separately, and a count taken from the rows would be larger than the number of units. Callers that loop up to unitCount() simply see fewer entries when there were duplicates. For a table whose rows agree, names, positions, statuses and counts come out as they do today.

One leftover cannot be repaired from the data. If LastUnit or LastBook was saved while the list was split, the number may refer to a position behind the duplicate, and nothing in the table tells whether it did. The learner would then start at a neighbouring unit once and choose again. I prefer that to guessing a correction. Some comments also need new wording, because they say that a nameless row counts as another book and unit, and that equal statuses are what makes the reads see one unit.

Tests should cover a unit with statuses 1 and 2 in two rows, expecting one entry with status 3 and the next unit at the following position. The pair 1 and 3 should give 3 in both row orders. For books, I would test a name with a trailing space and a nameless row beside a named one, each expecting a single name. Two differently named rows without an id should remain two entries. An empty unit list should still give a Content failure without a reason and a unitCount() of 0.

@@ -3,21 +3,25 @@
  * opens a query, reads or writes its rows and closes it before the next. readSettings has to run
  * first, since the version id and table stem it stores are joined into the SQL of readUnits and
  * markCurrentUnit. Every failure comes back as false with a StoreFailure; content failures close
- * the query first, while open failures leave it as the failed open left it.
+ * the query first, while open failures leave it as the failed open left it. The book and unit lists
+ * hold one entry per stored id, even where the rows of that id differ in name or status.
  */
 #include "store/Catalogue.h"
 
 #include "store/CourseDatabase.h"
 #include "store/Schema.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace lexora {
 
 namespace {
 
-// Longer lists are treated as empty, which keeps each row position, such as the unit ids assigned
-// in readUnits, within an int16.
+// The most rows a list query may return, counted before the rows of one id are put together. Longer
+// lists are treated as empty, which keeps each list position, such as the unit ids assigned in
+// readUnits, within an int16.
 constexpr int kMaxListCount = std::numeric_limits<std::int16_t>::max();
 
 bool openFailed(const QString& reason, StoreFailure* failure)
@@ -31,6 +35,83 @@
     db.close();
     *failure = {StoreFailure::Kind::Content, reason};
     return false;
+}
+
+// The columns a list query returns for its entries.
+struct ListColumns
+{
+    QString id;
+    QString name;
+    QString status; // empty: the list has no status
+};
+
+// One book or unit, put together from the rows that carry its id.
+struct ListEntry
+{
+    QVariant id; // as stored; null when the row has none
+    QString name;
+    std::int16_t status = 0;
+};
+
+// A row without an id stays an entry of its own: nothing tells which other row it belongs to.
+bool sameEntry(const ListEntry& a, const ListEntry& b)
+{
+    return !a.id.isNull() && !b.id.isNull() && a.id == b.id;
+}
+
+// An empty name never hides a filled one. Of two different names the one that sorts first is kept,
+// so the result does not depend on the order of the rows.
+QString sharedName(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? b : a;
+    return std::min(a, b);
+}
+
+// The marks of both rows, in either order: 1 and 2 give 3, 2 and 0 give 2, 1 and 3 give 3.
+std::int16_t sharedStatus(std::int16_t a, std::int16_t b)
+{
+    // MergeUnitStatus caps the current status but not the mark, so the larger value goes first.
+    return MergeUnitStatus(std::max(a, b), static_cast<UnitMark>(std::min(a, b)));
+}
+
+// Puts the rows of the open query together. The query must order by id: rows of one entry then
+// follow each other, and comparing with the last entry is enough.
+std::vector<ListEntry> collectEntries(RecordSet& rs, const ListColumns& columns)
+{
+    std::vector<ListEntry> entries;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        ListEntry row;
+        row.id = rs.Field(columns.id);
+        // Names lose surrounding spaces before they are compared.
+        row.name = rs.Field(columns.name).toString().trimmed();
+        if (!columns.status.isEmpty())
+            row.status = ToInt16(rs.Field(columns.status));
+        if (entries.empty() || !sameEntry(entries.back(), row)) {
+            entries.push_back(std::move(row));
+            continue;
+        }
+        ListEntry& entry = entries.back();
+        entry.name = sharedName(entry.name, row.name);
+        entry.status = sharedStatus(entry.status, row.status);
+    }
+    return entries;
+}
+
+// Runs one list query and closes it. No rows, or more than kMaxListCount, is a Content failure with
+// emptyReason; entries is set only on success.
+bool readList(CourseDatabase& db, const QString& sql, const ListColumns& columns,
+              const QString& emptyReason, std::vector<ListEntry>* entries, StoreFailure* failure)
+{
+    QString error;
+    if (!db.open(sql, {}, &error))
+        return openFailed(error, failure);
+    const int count = db.rows().RecordCount();
+    if (count == 0 || count > kMaxListCount)
+        return contentFailed(db, emptyReason, failure);
+    *entries = collectEntries(db.rows(), columns);
+    db.close();
+    return true;
 }
 
 } // namespace
@@ -88,7 +169,8 @@
 }
 
 // Three queries in order: the settings row gives the last choice and the version id, the version
-// row gives the name and table stem, and the stem names the table the books come from.
+// row gives the name and table stem, and the stem names the table the books come from. Rows that
+// share a BookID give one book.
 bool Catalogue::readSettings(CourseDatabase& db, StoreFailure* failure)
 {
     QString error;
@@ -119,56 +201,50 @@
     if (!IsValidTableStem(m_tableStem))
         return contentFailed(db, QStringLiteral("单词库的版本信息有误"), failure);
 
-    if (!db.open(QStringLiteral("select DISTINCT BookName,BookID from ") + m_tableStem +
-                     QStringLiteral("_BookUnit order by BookID"),
-                 {}, &error))
-        return openFailed(error, failure);
-    const int count = db.rows().RecordCount();
+    const ListColumns columns{QStringLiteral("BookID"), QStringLiteral("BookName"), {}};
+    std::vector<ListEntry> books;
     // An empty book table, or one past kMaxListCount rows, leaves the earlier book names in place.
-    if (count == 0 || count > kMaxListCount)
-        return contentFailed(db, QStringLiteral("单词库中没有课本"), failure);
+    if (!readList(db,
+                  QStringLiteral("select DISTINCT BookName,BookID from ") + m_tableStem +
+                      QStringLiteral("_BookUnit order by BookID"),
+                  columns, QStringLiteral("单词库中没有课本"), &books, failure))
+        return false;
     std::vector<QString> names;
-    // Names keep BookID order and lose surrounding spaces.
-    for (db.rows().MoveFirst(); !db.rows().IsEOF(); db.rows().MoveNext())
-        names.push_back(db.rows().Field(QStringLiteral("BookName")).toString().trimmed());
+    // Names keep BookID order.
+    for (const ListEntry& book : books)
+        names.push_back(book.name);
     m_bookNames = std::move(names);
-    db.close();
     return true;
 }
 
 bool Catalogue::readUnits(CourseDatabase& db, std::int16_t book, StoreFailure* failure)
 {
-    QString error;
-    if (!db.open(QStringLiteral("select DISTINCT UnitName,UnitID,UnitStatus from ") + m_tableStem +
-                     QStringLiteral("_BookUnit where bookid = ") + QString::number(book) +
-                     QStringLiteral(" order by UnitID"),
-                 {}, &error))
-        return openFailed(error, failure);
-    RecordSet& rs = db.rows();
-    const int count = rs.RecordCount();
-    if (count == 0 || count > kMaxListCount) {
-        // Only the count is cleared: the earlier units stay in the vector, but unitCount now
-        // reports none; the failure has no reason.
-        m_unitCount = 0;
-        return contentFailed(db, {}, failure);
-    }
-    std::vector<CBookUnit> units(static_cast<size_t>(count));
-    rs.MoveFirst();
-    // Stops at count or at the end of the rows, whichever comes first; slots not reached keep
-    // default values.
-    for (int i = 0; i < count && !rs.IsEOF(); ++i) {
-        CBookUnit& unit = units[static_cast<size_t>(i)];
-        unit.UnitName = rs.Field(QStringLiteral("UnitName")).toString().trimmed();
+    const ListColumns columns{QStringLiteral("UnitID"), QStringLiteral("UnitName"),
+                              QStringLiteral("UnitStatus")};
+    std::vector<ListEntry> entries;
+    if (!readList(db,
+                  QStringLiteral("select DISTINCT UnitName,UnitID,UnitStatus from ") + m_tableStem +
+                      QStringLiteral("_BookUnit where bookid = ") + QString::number(book) +
+                      QStringLiteral(" order by UnitID"),
+                  columns, {}, &entries, failure)) {
+        // A Content failure has no reason and clears only the count: the earlier units stay in the
+        // vector, but unitCount now reports none. An Open failure leaves both as they were.
+        if (failure->kind == StoreFailure::Kind::Content)
+            m_unitCount = 0;
+        return false;
+    }
+    std::vector<CBookUnit> units(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CBookUnit& unit = units[i];
+        unit.UnitName = entries[i].name;
         unit.BookID = book;
-        // The in-memory UnitID is the row's position in UnitID order (0, 1, 2…), not the stored
+        // The in-memory UnitID is the entry's position in UnitID order (0, 1, 2…), not the stored
         // column.
         unit.UnitID = static_cast<std::int16_t>(i);
-        unit.UnitStatus = ToInt16(rs.Field(QStringLiteral("UnitStatus")));
-        rs.MoveNext();
+        unit.UnitStatus = entries[i].status;
     }
     m_units = std::move(units);
-    m_unitCount = count;
-    db.close();
+    m_unitCount = static_cast<int>(m_units.size());
     return true;
 }
 
@@ -210,7 +286,8 @@
     RecordSet& rs = db.rows();
     bool saved = true;
     if (rs.RecordCount() == 0) {
-        // A nameless row would count as another book and unit in the catalogue: carry the names.
+        // The lists take their names from these rows, and this one may be the unit's only row: carry
+        // the names.
         rs.AddNew();
         rs.SetField(QStringLiteral("VersionID"), m_versionId);
         rs.SetField(QStringLiteral("BookID"), unit.BookID);
@@ -220,7 +297,8 @@
         rs.SetField(QStringLiteral("UnitStatus"), unit.UnitStatus);
         saved = rs.Save(&error);
     } else {
-        // Every row of the unit carries the status, so the catalogue's DISTINCT reads see one unit.
+        // Every row of the unit takes the status, which also evens out rows that differed. A write
+        // that stops partway leaves them different; readUnits then combines their marks.
         for (rs.MoveFirst(); !rs.IsEOF() && saved; rs.MoveNext()) {
             rs.SetField(QStringLiteral("UnitStatus"), unit.UnitStatus);
             saved = rs.Save(&error);
